Several page-fetch tests cannot fail on the fault they are written for. The oversize-body test says it catches skipped or reordered chunks, but a loss of some chunk lengths leaves the compared bytes identical. The second-address test would pass for a client that only ever used the last address. The mixed-address redirect case could send a regression to a real outside machine. A missing request header crashes the test program instead of failing the check. Make these tests detect those faults and report them readably, without weakening any existing check.

The clearest fault is in `OversizeBodyIsCutAtTheCap`. It fills 10 MiB with 'a' and puts a marker byte at every multiple of 4096, computed as 'b' plus `i % 20`. The comment promises a distinct byte every 4096 bytes, but `i` only takes multiples of 4096, and 4096 leaves remainder 16 when divided by 20. The markers therefore run 'b', 'r', 'n', 'j', 'f' and then start again at 'b'. There are five values, not twenty, and the whole text repeats every 20480 bytes.

That repetition defeats the purpose of the comparison. Suppose the client loses the five blocks numbered 5 to 9, so that block 10 follows block 4. At byte 20480 the received body then holds the marker computed from 40960, which is 'b', and the expected text also holds 'b' there. Every later byte lines up as well, because the shift is exactly one period. The final `EXPECT_EQ` passes on a body with 20480 bytes missing. Swapping two adjacent runs of five blocks goes unnoticed in the same way.

I could pick a better modulus for the single byte, but one byte has at most 256 values and the text has 2560 blocks, so some repetition would remain. Writing the block number in decimal at the start of each block removes the period altogether. The digits are followed by 'a' up to 4096 bytes, so no two blocks are equal. In the example above, byte 20480 should be the '5' of block 5 and would be the '1' of block 10, so the comparison stops right there.

The size of the served body stays at 10 MiB, because 2560 blocks of 4096 bytes give the same length. The text is still plain ASCII, so the replacement of invalid UTF-8 cannot alter it, and the two size checks around `k_page_body_cap` keep their meaning.

The way the comparison fails also deserves attention. `EXPECT_EQ` on two strings of more than 3 MiB prints both of them, which buries the one fact that matters. I want a predicate returning `::testing::AssertionResult` that checks whether the body is a prefix of what was sent and, if not, gives the first differing byte and its block. It also has to handle a body longer than the sent text, because `std::mismatch` with a single end iterator would otherwise read past the shorter range.

Since the present markers look right and are not, the new ones should have a test of their own. Runs of 1, 4, 5 and 20 blocks are good inputs: 5 and 20 are multiples of the old period, while 1 and 4 are lengths the old markers did catch. For each run I drop one stretch and separately swap two, and both must be rejected. One true prefix that ends inside a block must be accepted, so that a predicate which always fails does not pass.

`TriesTheNextCheckedAddressWhenOneRefuses` has a different kind of blind spot. The name `two.test` resolves to 127.0.0.2 and then 127.0.0.1, and only the latter is served. A client that connects to the last address without ever trying the first satisfies the test just as well as one that falls through after a refusal. Running the same fetch with the two addresses in both orders closes that: using only the first address fails one order, and using only the last fails the other.

The table of names belongs to the client, so each order needs its own client. `support::loopback_check_client` already builds one from a table, and building it inside the loop keeps the order next to the check that depends on it. The `two.test` entry in the fixture then has no purpose and moves into the test. I also check that each order causes exactly one request for `/page`, which shows that the refused attempt did not lead to a repeated request.

The `mixed.test` redirect case depends on a public and a private address, and its location has no port. If the refusal ever broke, the client would try the public address on port 80. The test would then contact an outside machine, and the request count on the fake server could not register it. A test suite should stay on the loopback interface even when the code under test is wrong.

Putting 127.0.0.1 in front of the two existing addresses and giving the location the fake server's port solves this. The loopback guard admits 127.0.0.1 and public addresses, so the private address is still the only reason for the refusal, and the expected message stays "mixed.test is not a public address". The other locations in that table name the host without its port in the message, so adding a port here does not change the text. A client that looked only at the first address would now reach the fake server, where the stray request is recorded.

That test also compares only a total after the loop. A wrong total says that something was requested, but not by which case or on which path. I prefer to compare the paths received during each case with a single `/hop` and attach the location to the failure. The final count stays as it is, because it still covers the table as a whole.

The header checks in `ReturnsErrorPagesWithBodyAndRobotsHeader` and `ConnectsToTheCheckedAddressWithoutLookingTheNameUpAgain` dereference what `FakeRequest::header` returns, and that function returns `nullptr` for an absent header. If the client stopped sending `accept`, the test would dereference a null pointer, most likely ending the process and taking the remaining tests with it. Turning the pointer into a `std::optional<std::string>` gives an ordinary mismatch against an empty value. The host check also indexes the first request without checking that there is one, so it gets an `ASSERT_EQ` on the size first.

I considered changing `FakeRequest::header` itself to return an optional, but other tests probably use the pointer, and a small local function is enough here. The helpers for paths, blocks and the prefix check also stay local, because they serve only these tests. They need `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers.

None of this asks anything new of the fetch code. The documented contract already says that addresses are tried in order while a connection is refused, that nothing is sent when any address is not admitted, and that a body is cut after the chunk crossing the cap. The expected values follow from that contract, so the tests should pass with the program as it stands. The point to confirm when running them is that the guard keeps the table's address order, which its comma-separated format suggests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/errors.hpp"
@@ -17,6 +22,50 @@
 using support::FakeRequest;
 using support::FakeResponse;
 using support::FakeServer;
+
+// The value of the request's header `name`; none when the request does not carry it, so that a
+// missing header fails a comparison instead of crashing the test program.
+std::optional<std::string> header_value(const FakeRequest& request, std::string_view name) {
+  const std::string* value = request.header(name);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(*value);
+}
+
+// The paths the server was asked for, in arrival order, leaving out the first `skipped` requests.
+std::vector<std::string> paths_after(const FakeServer& server, std::size_t skipped) {
+  const auto requests = server.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = skipped; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
+
+constexpr std::size_t k_block_size = 4096;
+
+// `count` blocks of k_block_size bytes, each beginning with its own number and filled up with
+// 'a'. No two blocks are equal, so a lost or moved block always changes the text.
+std::string numbered_blocks(std::size_t count) {
+  std::string text;
+  text.reserve(count * k_block_size);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string block = std::to_string(n);
+    block.resize(k_block_size, 'a');
+    text += block;
+  }
+  return text;
+}
+
+// Whether `body` is a prefix of `sent`, a text of numbered blocks. A failure names the first
+// differing byte and its block rather than printing megabytes of text.
+::testing::AssertionResult is_prefix_of(std::string_view body, std::string_view sent) {
+  if (body.size() > sent.size()) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, but only " << sent.size() << " were sent";
+  }
+  const auto differs = std::mismatch(body.begin(), body.end(), sent.begin()).first;
+  if (differs == body.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - body.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in block " << at / k_block_size;
+}
 
 // The scheme and host are lowercased, the default port 443 is dropped, and a bare host gains "/".
 // A host of 1985 letters still fits within the length limit.
@@ -91,13 +140,14 @@
 
 class FetchPageTest : public ::testing::Test {
  protected:
-  // site.test maps to loopback and private.test to a private address. mixed.test has one public
-  // and one private address. two.test lists an unused loopback address first.
+  // site.test maps to loopback and private.test to a private address. mixed.test has one private
+  // address behind two admitted ones; the fake server's comes first, so that a client which
+  // wrongly connects reaches the fake server and not an outside machine.
   FetchPageTest()
       : m_client(support::loopback_check_client({{"site.test", "127.0.0.1"},
                                                  {"private.test", "10.0.0.5"},
-                                                 {"mixed.test", "93.184.216.34,10.0.0.5"},
-                                                 {"two.test", "127.0.0.2,127.0.0.1"}})) {}
+                                                 {"mixed.test",
+                                                  "127.0.0.1,93.184.216.34,10.0.0.5"}})) {}
 
   FetchedPage fetch(std::string_view url) { return fetch_page(*m_client, url); }
   AppError fetch_error(std::string_view url) {
@@ -124,8 +174,9 @@
   const auto requests = m_server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(*requests[0].header("accept"), "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
-  EXPECT_EQ(*requests[0].header("user-agent"),
+  EXPECT_EQ(header_value(requests[0], "accept"),
+            "text/html,application/xhtml+xml;q=0.9,*/*;q=0.5");
+  EXPECT_EQ(header_value(requests[0], "user-agent"),
             "Mozilla/5.0 (compatible; kestrune/0.1; backlink check)");
 }
 
@@ -142,14 +193,23 @@
   const std::string url = "http://site.test:" + std::to_string(m_server.port()) + "/page";
   const FetchedPage page = fetch(url);
   EXPECT_EQ(page.body, "pinned");
-  EXPECT_EQ(*m_server.requests()[0].header("host"), "site.test:" + std::to_string(m_server.port()));
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(header_value(requests[0], "host"), "site.test:" + std::to_string(m_server.port()));
 }
 
 TEST_F(FetchPageTest, TriesTheNextCheckedAddressWhenOneRefuses) {
-  // Nothing listens on 127.0.0.2, so the connection there is refused.
-  m_server.on("/page", FakeResponse{200, "second address"});
+  // Nothing listens on 127.0.0.2, so the connection there is refused. A client that used only the
+  // first address, or only the last, would fail one of the two orders.
+  m_server.on("/page", FakeResponse{200, "serving address"});
   const std::string url = "http://two.test:" + std::to_string(m_server.port()) + "/page";
-  EXPECT_EQ(fetch(url).body, "second address");
+  const std::string orders[] = {"127.0.0.2,127.0.0.1", "127.0.0.1,127.0.0.2"};
+  for (const auto& addresses : orders) {
+    const auto client = support::loopback_check_client({{"two.test", addresses}});
+    const std::size_t before = m_server.request_count();
+    EXPECT_EQ(fetch_page(*client, url).body, "serving address") << addresses;
+    EXPECT_EQ(paths_after(m_server, before), std::vector<std::string>{"/page"}) << addresses;
+  }
 }
 
 // /r/N answers a redirect to the relative "N-1"; /r/0 is the page.
@@ -194,14 +254,16 @@
       {"http://10.0.0.1/", "10.0.0.1 is not a public address"},
       {"http://[fe80::1]/", "[fe80::1] is not a public address"},
       {"http://[::1]:" + port + "/x", "[::1] is not a public address"},
-      {"http://mixed.test/", "mixed.test is not a public address"},
+      {"http://mixed.test:" + port + "/x", "mixed.test is not a public address"},
       {"http://unknown.test/", "cannot resolve unknown.test: not in the test table"},
   };
   for (const auto& c : cases) {
     m_server.on("/hop", FakeResponse::redirect(c.location, 301));
+    const std::size_t before = m_server.request_count();
     const AppError e = fetch_error(m_server.url("/hop"));
     EXPECT_EQ(e.kind(), AppError::Kind::Invalid) << c.location;
     EXPECT_EQ(e.text(), c.message) << c.location;
+    EXPECT_EQ(paths_after(m_server, before), std::vector<std::string>{"/hop"}) << c.location;
   }
   EXPECT_EQ(m_server.request_count(), std::size(cases));  // only the /hop requests
 }
@@ -230,17 +292,31 @@
   }
 }
 
+// The check the oversize test relies on: losing or swapping a run of blocks is noticed for short
+// runs and long ones alike, and a true prefix may end inside a block.
+TEST(NumberedBlocks, PrefixCheckCatchesSkippedAndSwappedRuns) {
+  const std::string sent = numbered_blocks(64);
+  ASSERT_EQ(sent.size(), 64 * k_block_size);
+  EXPECT_TRUE(is_prefix_of(sent.substr(0, 10 * k_block_size + 1), sent));
+  for (const std::size_t run : {1u, 4u, 5u, 20u}) {
+    const std::size_t length = run * k_block_size;
+    const std::string first = sent.substr(0, length);
+    const std::string second = sent.substr(length, length);
+    EXPECT_FALSE(is_prefix_of(first + sent.substr(2 * length), sent)) << run << " skipped";
+    EXPECT_FALSE(is_prefix_of(second + first, sent)) << run << " swapped";
+  }
+}
+
 TEST_F(FetchPageTest, OversizeBodyIsCutAtTheCap) {
-  std::string big(10 * 1024 * 1024, 'a');
-  // A distinct byte every 4096 bytes lets the prefix comparison catch reordered or skipped chunks.
-  for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('b' + i % 20);
+  // Every block differs from every other, so the prefix check catches reordered or skipped chunks.
+  const std::string big = numbered_blocks(10 * 1024 * 1024 / k_block_size);
   m_server.on("/big", FakeResponse{200, big, "text/html"});
   const FetchedPage page = fetch(m_server.url("/big"));
   EXPECT_GE(page.body.size(), k_page_body_cap);
   // Reading stops after the chunk that crosses k_page_body_cap, so the body can overshoot the cap
   // by less than 256 KiB.
   EXPECT_LT(page.body.size(), k_page_body_cap + 256 * 1024);  // the crossing chunk, no more
-  EXPECT_EQ(page.body, big.substr(0, page.body.size()));
+  EXPECT_TRUE(is_prefix_of(page.body, big));
 }
 
 // A refused connection is an Http error carrying the transport's message. The query string never
